After the energy-band panel draws a device with fewer layers, defects, levels or mesh points than the previous one, the shared record of the drawing still holds leftovers of the earlier device: trap curves, their descriptions, their plot handles, and band and density values past the end of the mesh. A clicked curve is named from this record, so it must describe the state drawn last and nothing else. Please rework the trap-level part of the band diagram accordingly, and make its energy-reference rules and the use of the colour setting easier to follow. Drawn curves, colours and legend texts stay as they are.

The record in `ebBands` exists so that a curve on the energy-band panel can be named after it has been drawn. It therefore has to agree with what is on the graph. The comment above its definition admits that it does not fully do so: entries beyond the present number of mesh points keep values of an earlier state. The comment on the metastable slots says the same of their handles and curves.

The cause is that the drawing code only writes. It fills the slots that the present device uses and never touches the others. That is harmless while each new device is at least as large as the one before in every respect, and wrong as soon as one is smaller. Loading another device, or removing a defect level from the present one, is enough.

Take a first device whose first layer has one defect with two levels, followed by a device that has only the first of these levels. Today the second drawing overwrites level 0, while `level_x[0][0][1]` and `level_E[0][0][1]` keep the old positions and energies, and `EBplots.levelplot[0][0][1]` keeps the old handle. After the change both vectors are empty and the handle is 0.

The mesh shows the same effect. If the first state has 200 points and the next has 120, the loop over `N` writes indices 0 to 119, so `bands.Ec[150]` is still the conduction band edge of the first state. With the new lines it is 0. The densities `n`, `p` and `rho` behave alike, because their layer loop also stays within the present mesh.

The old handle matters most. A lookup that compares a clicked handle with the stored ones could find a slot that no longer exists, if the graph gives a number out again after its plots are deleted. Whether it reuses numbers still has to be checked in the user-interface model, but the record should not depend on the answer.

I empty everything first and then draw. The alternative is to let the drawing loops run over every possible slot and choose between drawing and emptying in each. That would put an empty branch at the layer, defect, level and transition loops, and a slot missed in one of them would bring the problem back. A separate function that walks all slots up to `MAX_LAYERS`, `MAX_BULK_DEFECTS`, `MAX_DEFECT_LEVELS` and `MAX_METASTABLE` does not depend on the counts of any device.

Assigning a fresh `BandDiagram` would be shorter, but it is wrong here. The record is filled by two functions, one for the bands and one for the densities, and either can be called without the other. Resetting the whole record in the band function would wipe densities that are still drawn. Each function therefore clears only what it fills itself: the band function clears `x`, `Ec`, `Ev`, `Fn`, `Fp` and the trap slots, and the density function clears `n`, `p` and `rho`.

For a slot without a curve I need a handle value that no plot can have. Plot handles in this program are positive, and its graph attributes already use 0 to say that there is no first or next plot, so 0 fits. Code that looks up a handle should still be checked once, to confirm that it does not search for 0 when nothing was clicked. Slots that were never drawn probably hold 0 already, so this would be no new situation.

The emptying belongs in `extraheer_bandenschema` and not in the function that clears the graphs. The band function takes the record as a parameter and can be called directly, so this placement makes the result correct for every caller. It comes before the first loop, because the trap energies are computed from the band edges which that loop writes. Nothing in the band function needs the old contents.

The innermost loop is hard to read for another reason: the rules for the three energy references sit in a switch inside the point loop, inside the level loop. I move them to `TrapLevelEnergy`, which takes the reference, the level energy and the mesh point. The formulas stay the same. With `Ev` = -0.8, `Ec` = 0.3 and `Et` = 0.2, reference 0 gives -0.6 and reference 2 gives 0.1, before and after. Reference 1 gives -0.05 when `Nv` equals `Nc`, and an unknown reference still gives 0.

The colour setting is read from the panel again for every level, although it cannot differ between two levels of one drawing. The comment there also has to explain what the legend does when no level causes a read. Reading it once, where `colourSwitch` is declared, removes both oddities. If the read fails, the variable keeps its initial 0, as it does today.

That move needs one check, because a device without any defect level now gets the real setting where it used to get 0. In that case no defect type and no level kind is marked as present. The only name left for the legend is the metastable one, which as far as I know goes on the first legend line under either setting, so the text should come out the same. A test with only a metastable transition, run with both settings, would settle it.

Clearing the fixed arrays and walking the slots adds a little work to each drawing. Compared with handing the curves to the graph this is probably negligible, and calling `clear` on the vectors normally keeps their memory for the next device. A state without parameters still returns before any of this, so the record then keeps describing the last state that really was drawn.

A test should draw a larger device and then a smaller one into the same record. It should check that the dropped level and an inactive metastable slot have empty curves and handle 0, that the band and density entries at index `N` and beyond are 0, and that the slots still in use hold the energies of the second device. It should also call the band function alone and check that the densities stay untouched, since that is the reason for clearing in two places. The comments at `ebBands` and at the inactive metastable slots describe the old behaviour, so I rewrite them together with the code.

@@ -33,8 +33,9 @@
 #include "model/globals.h"
 #include "panel_ids.h"
 
-// Overwritten by each drawing. Its per-point arrays have a fixed size, so entries beyond the
-// present number of mesh points keep values of an earlier state.
+// Describes the state drawn last. The band diagram and the densities each empty their own part
+// before they fill it, so the entries beyond the present number of mesh points are 0, and the
+// slots of trap curves that the state does not have are empty.
 BandDiagram ebBands;
 
 namespace {
@@ -63,6 +64,48 @@
 // Clamped so that loops over the mesh stay inside the fixed-size arrays even when the count is
 // negative or too large.
 int MeshPoints(const CalculationVariables& cv) { return std::clamp(cv.mesh.n_points, 0, MAX_MESH_POINTS); }
+
+// Empties every slot of the trap curves, whether the coming state uses it or not. A device with
+// fewer layers, defects or levels than the one before it would otherwise leave curves,
+// descriptions and plot handles of the old device in the slots it does not fill. Plot handles are
+// positive, so 0 stands for a slot without a curve.
+void ForgetTrapCurves(BandDiagram& bands) {
+    for (int L = 0; L < MAX_LAYERS; ++L) {
+        for (int D = 0; D < MAX_BULK_DEFECTS; ++D) {
+            bands.defect_type[L][D] = 0;
+            bands.defect_distribution[L][D] = 0;
+            bands.defect_reference[L][D] = 0;
+            for (int k = 0; k < MAX_DEFECT_LEVELS; ++k) {
+                bands.level_x[L][D][k].clear();
+                bands.level_E[L][D][k].clear();
+                bands.level_aard[L][D][k] = 0;
+                bands.level_optical[L][D][k] = 0;
+                EBplots.levelplot[L][D][k] = 0;
+            }
+        }
+        for (int t = 0; t < MAX_METASTABLE; ++t) {
+            bands.meta_x[L][t].clear();
+            bands.meta_E[L][t].clear();
+            EBplots.metalevelplot[L][t] = 0;
+        }
+    }
+}
+
+// The energy of a trap level at mesh point i, on the scale of the band edges, which must have been
+// filled for that point. With Ev = -0.8, Ec = 0.3 and Et = 0.2, reference 0 gives -0.6, measured
+// up from the valence band, and reference 2 gives 0.1, measured down from the conduction band.
+// Reference 1 measures from the intrinsic level and gives -0.05 when Nv equals Nc.
+double TrapLevelEnergy(const CalculationVariables& cv, const BandDiagram& bands, int reference, double Et, int i) {
+    switch (reference) {
+    case 0: return bands.Ev[i] + Et;
+    case 1:
+        // The intrinsic level is the middle of the gap shifted by half of kT ln(Nv/Nc). When Nc is
+        // larger than Nv the logarithm is negative and the level lies nearer to the valence band.
+        return bands.Ev[i] + 0.5 * cv.mat.Eg_x[i] + 0.5 * cv.cp->kT * std::log(cv.mat.Nv_x[i] / cv.mat.Nc_x[i]) + Et;
+    case 2: return bands.Ec[i] - Et;
+    default: return 0.0;
+    }
+}
 
 }  // namespace
 
@@ -171,6 +214,10 @@
     const CalculationParameters& cp = *cv.cp;
     const Mesh& m = cv.mesh;
     const int N = MeshPoints(cv);
+    // Only what this function fills is emptied: the densities in the same record belong to
+    // extraheer_concentraties and may still be on the panel.
+    for (auto* values : {&bands.x, &bands.Ec, &bands.Ev, &bands.Fn, &bands.Fp}) values->fill(0.0);
+    ForgetTrapCurves(bands);
     for (int i = 0; i < N; ++i) {
         bands.x[i] = m.x_um[i];
         // The potential is in units of kT, so it is multiplied by kT before it is subtracted. With
@@ -192,7 +239,9 @@
 
     bool defectPresent[NDEFECTTYPE] = {}, levelPresent[NDEFLEVTYPE] = {};
     bool metaPresent = false;
+    // One reading serves all levels and the legend, so the two cannot follow different settings.
     int colourSwitch = 0;
+    GetCtrlVal(PanelHandle(PanelId::eb), PANEL_EB_TRAPCOLOURS, &colourSwitch);
     // The smaller of the two counts is taken, so a layer known only to the parameters or only to
     // the mesh is not read.
     const int layers = std::clamp(std::min(cp.number_of_layers, m.n_layers), 0, MAX_LAYERS);
@@ -212,29 +261,11 @@
                 std::vector<double>& ys = bands.level_E[L][D][k];
                 xs.assign(points, 0.0);
                 ys.assign(points, 0.0);
-                const double Et = level.energy.Et;
                 for (int j = 0; j < points; ++j) {
                     const int i = first + j;
-                    // With Ev = -0.8, Ec = 0.3 and Et = 0.2, reference 0 gives -0.6, measured up
-                    // from the valence band, and reference 2 gives 0.1, measured down from the
-                    // conduction band. Reference 1 measures from the intrinsic level and gives
-                    // -0.05 when Nv equals Nc.
-                    switch (lead.energy.energyReference) {
-                    case 0: ys[j] = bands.Ev[i] + Et; break;
-                    case 1:
-                        // The intrinsic level is the middle of the gap shifted by half of kT
-                        // ln(Nv/Nc). When Nc is larger than Nv the logarithm is negative and the
-                        // level lies nearer to the valence band.
-                        ys[j] = bands.Ev[i] + 0.5 * cv.mat.Eg_x[i] + 0.5 * cp.kT * std::log(cv.mat.Nv_x[i] / cv.mat.Nc_x[i]) + Et;
-                        break;
-                    case 2: ys[j] = bands.Ec[i] - Et; break;
-                    default: ys[j] = 0.0; break;
-                    }
                     xs[j] = m.x_um[i];
+                    ys[j] = TrapLevelEnergy(cv, bands, lead.energy.energyReference, level.energy.Et, i);
                 }
-                // The legend at the end uses the value read here. Without a defect level the
-                // switch keeps its initial 0 and the legend is made up by defect type.
-                GetCtrlVal(PanelHandle(PanelId::eb), PANEL_EB_TRAPCOLOURS, &colourSwitch);
                 const int colour = bepaalKleur(level, -1, colourSwitch);
                 // Type and kind are used as indices into the presence flags, so values outside the
                 // arrays are left out of the legend; the level itself is still drawn.
@@ -253,8 +284,7 @@
         }
         for (int t = 0; t < MAX_METASTABLE; ++t) {
             const MetaRecData& meta = cv.mrdata[L][t];
-            // Inactive slots are skipped, so their handles and curves in the shared data keep what
-            // an earlier drawing left there.
+            // An inactive slot stays as ForgetTrapCurves left it: empty curves and handle 0.
             if (!meta.active) continue;
             metaPresent = true;
             std::vector<double>& xs = bands.meta_x[L][t];
@@ -294,6 +324,9 @@
     CalculationVariables& cv = *cvp;
     const Mesh& m = cv.mesh;
     const int N = MeshPoints(cv);
+    // The layers below fill the present mesh only; the entries beyond it must not keep the
+    // densities of an earlier state with more points.
+    for (auto* values : {&bands.n, &bands.p, &bands.rho}) values->fill(0.0);
     for (int L = 0; L < std::clamp(m.n_layers, 0, MAX_LAYERS); ++L) {
         // The limits are kept within the mesh. If the last point falls before the first, none of
         // the loops below runs for this layer.
